The timing tests leave parts of the timing contract unchecked. No end-time case has a future that brings whole seconds and also needs a carry. Elapsed time between two clock readings is not checked, although differences are all that the relative reading promises. In the failure test, GetMicros and GetRelativeMicros share one output variable, so a stray write cannot be traced to either function. Nothing shows that correct results return once a failed clock works again. Please cover these cases with exact expected values and keep the existing checks, so that a regression points at the function that broke.

The header makes several promises about these three functions: a second is carried only above 1000000000 nanoseconds, GetRelativeMicros is meaningful only in differences, and a failure leaves the output untouched. The present tests touch each of these promises, but some of them only in part. I want to fill those gaps in the existing tests where that is enough, and add new tests where the situation itself is missing.

The first gap is in the end-time rows. The row with 500000 clock microseconds and a future of 500001 carries a second, but its future holds no whole second. The row with 500000 and 3500000 has three whole seconds, but it lands exactly on 1000000000 nanoseconds and so does not carry. An implementation that assigned the carried second instead of adding it to the whole seconds could satisfy both rows.

A clock at 100 seconds and 999999 microseconds with a future of 1999999 exercises both steps. One whole second comes from the future, and the remaining 999999 microseconds plus the clock's 999999 make 1999998. That is above one million, so another second is carried and 999998 microseconds are left. The expected end is therefore 102 seconds and 999998000 nanoseconds. With the present rows this input is not tried at all.

The largest long long deserves the same treatment. Its present row starts from a clock with 0 microseconds, so adding the clock's microseconds to the future before dividing would not overflow there. Starting from 999999 microseconds, such a sum would overflow. The correct route gives a remainder of 775807, and 775807 plus 999999 is 1775806, which carries one second and leaves 775806000 nanoseconds at 101 + 9223372036854 seconds. I also add a future of 0 at 999999 microseconds, where the end must simply be the clock's own time, with 999999000 nanoseconds.

The second gap is elapsed time. The Micros test sets its clock to a single moment, 1700000000 seconds and 123456 microseconds, so it says nothing about two readings taken together. Callers of GetRelativeMicros are told to rely on differences, so a difference is the thing to assert. I take a starting reading at 1700000000 seconds and 999999 microseconds, just before a second boundary, because that is where a mistake in combining seconds and microseconds shows up.

From that start, a reading at 1700000001 seconds and 0 microseconds must be 1 microsecond later, and one at 1700000002 seconds and 1 microsecond must be 1000002 later. An unmoved clock must give 0, and an hour must give 3600000000, which no longer fits in a signed 32-bit integer. I check GetMicros beside GetRelativeMicros, since the same subtraction must hold for both, and give each its own variable. The readings only move forward, because the header does not say what a relative reading does when the wall clock is set back, and I do not want a test to decide that.

The third gap is in the failure test. GetRelativeMicros is called with the same micros variable that GetMicros receives, and the value is compared with 3 only after all the calls. Suppose GetRelativeMicros stored 0 before returning -1. Today the check reports that micros is 0 instead of 3, and the reader cannot tell which of the two functions did it. With a separate relativeMicros that starts at 4, micros stays 3 and only the check on relativeMicros fails. Two different starting values also make the message easier to read. I considered moving the micros check up between the calls, but separate variables need less change and keep the comment about each call not touching its output true as it stands.

The last gap is recovery. Each Fault in the failure test covers a single call, and no successful reading follows. I add a test in which the clock stays down for one call to each function, using Fault::kForever, and then comes back at 100 seconds and 250000 microseconds. A future of 500000 must then give 100 seconds and 750000000 nanoseconds, and both microsecond readings must give 100250000. A function that remembered an earlier failure, or kept a stale time, would fail here.

In that test I end the Fault before the FixedClock begins. The two helpers each describe what gettimeofday does while they live, and their comments do not say which one wins when both are alive, so overlapping them would rest the test on an unstated order. I also hold a LogCapture, but only to keep the expected failure lines out of the test output. The exact text is already compared in the existing failure test, and repeating it would only create a second place to maintain.

All expected values follow from the header and from arithmetic that the existing rows already fix, so I expect the tests to pass with the implementation as it is. The one point I infer is that the future is divided into seconds before the clock's microseconds are added. The row with 500000 and 3500000 supports this, because adding first would give 104 seconds and 0 nanoseconds instead of the expected 103 and 1000000000.

@@ -33,6 +33,10 @@
         {100, 500000, 500001, 101, 1000},
         {100, 500000, 3500000, 103, 1000000000},
         {100, 0, 9223372036854775807LL, 100 + 9223372036854L, 775807000},
+        // No future at all, and futures that bring whole seconds and a carried one besides.
+        {100, 999999, 0, 100, 999999000},
+        {100, 999999, 1999999, 102, 999998000},
+        {100, 999999, 9223372036854775807LL, 101 + 9223372036854L, 775806000},
     };
     // For example, 250000 plus 2500000 microseconds puts two whole seconds into the seconds and
     // leaves 750000 microseconds, which make 750000000 ns. The largest long long adds
@@ -44,6 +48,35 @@
         // The stream message names the row that failed.
         EXPECT_EQ(end.tv_sec, row.endSeconds) << row.micros << " + " << row.future;
         EXPECT_EQ(end.tv_nsec, row.endNanos) << row.micros << " + " << row.future;
+    }
+}
+
+// Each row is a moment and its distance from the start, which lies just before a full second.
+TEST(TimingOnAFixedClock, ElapsedMicros) {
+    const struct {
+        long seconds, micros;
+        unsigned long long elapsed;
+    } rows[] = {
+        {1700000000, 999999, 0},
+        {1700000001, 0, 1},
+        {1700000002, 1, 1000002},
+        {1700003600, 999999, 3600000000ULL},
+    };
+    unsigned long long start = 0;
+    unsigned long long relativeStart = 0;
+    {
+        const FixedClock clock(1700000000, 999999);
+        EXPECT_EQ(Timing::GetMicros(start), 0);
+        EXPECT_EQ(Timing::GetRelativeMicros(relativeStart), 0);
+    }
+    for (const auto& row : rows) {
+        const FixedClock clock(row.seconds, row.micros);
+        unsigned long long micros = 0;
+        unsigned long long relativeMicros = 0;
+        EXPECT_EQ(Timing::GetMicros(micros), 0);
+        EXPECT_EQ(Timing::GetRelativeMicros(relativeMicros), 0);
+        EXPECT_EQ(micros - start, row.elapsed);
+        EXPECT_EQ(relativeMicros - relativeStart, row.elapsed);
     }
 }
 
@@ -63,6 +96,7 @@
     LogCapture log;
     timespec end = {1, 2};
     unsigned long long micros = 3;
+    unsigned long long relativeMicros = 4;
     long status = 0;
     {
         const Fault fault(SystemCall::kGettimeofday, 22);
@@ -76,13 +110,14 @@
     EXPECT_EQ(status, -1);
     {
         const Fault fault(SystemCall::kGettimeofday, 22);
-        status = Timing::GetRelativeMicros(micros);
+        status = Timing::GetRelativeMicros(relativeMicros);
     }
     EXPECT_EQ(status, -1);
     // None of the three calls touched its output after the failed clock read.
     EXPECT_EQ(end.tv_sec, 1);
     EXPECT_EQ(end.tv_nsec, 2);
     EXPECT_EQ(micros, 3u);
+    EXPECT_EQ(relativeMicros, 4u);
     // GetRelativeMicros fails through GetMicros, so both of them log a line.
     EXPECT_EQ(log.Text(),
               "TimespecForMicrosIntoFuture: gettimeofday returned -1\n"
@@ -91,4 +126,28 @@
               "GetRelativeMicros: GetMicros returned -1\n");
 }
 
+TEST(TimingFault, ClockIsReadAfreshAfterFailures) {
+    // Keeps the log lines of the failures out of the test's output.
+    const LogCapture log;
+    timespec end = {1, 2};
+    unsigned long long micros = 3;
+    unsigned long long relativeMicros = 4;
+    {
+        const Fault fault(SystemCall::kGettimeofday, 22, 1, Fault::kForever);
+        EXPECT_EQ(Timing::TimespecForMicrosIntoFuture(500000, &end), -1);
+        EXPECT_EQ(Timing::GetMicros(micros), -1);
+        EXPECT_EQ(Timing::GetRelativeMicros(relativeMicros), -1);
+    }
+    {
+        const FixedClock clock(100, 250000);
+        EXPECT_EQ(Timing::TimespecForMicrosIntoFuture(500000, &end), 0);
+        EXPECT_EQ(Timing::GetMicros(micros), 0);
+        EXPECT_EQ(Timing::GetRelativeMicros(relativeMicros), 0);
+    }
+    EXPECT_EQ(end.tv_sec, 100);
+    EXPECT_EQ(end.tv_nsec, 750000000);
+    EXPECT_EQ(micros, 100250000u);
+    EXPECT_EQ(relativeMicros, 100250000u);
+}
+
 }  // namespace
